The resource fuzz seeds are only compared with the corpus files on disk. When the corpus is written anew, that comparison follows straight after the write, so a broken fixture is saved and still passes. A texture or sprite seed that its reader refuses gives the fuzzer a poor start, and nobody is told.

The seed tests should also fail when the game's own reader refuses a texture or sprite seed, and say which seed and why. They should fail too when the texture seeds miss a supported image format, or when the sprite seeds lack frame rectangles or collision boxes.

The comment above `Seed` describes what is checked today: sample inputs are built in memory and compared with the corpus files on disk. This catches a writer or fixture that changes without the corpus being updated. It says nothing about whether the bytes are a good seed. Both sides of the comparison come from the same fixtures, so a wrong fixture and a corpus written from it agree perfectly.

The weak moment is the one when the corpus is written anew. With the environment variable set, the files are written first and then compared with the bytes that were just written. At that point the comparison only shows that the disk works. This is also exactly when somebody has changed a fixture and most needs to hear that the result is malformed.

A seed is worth most when its reader accepts it, because mutations then start from deep inside the parser instead of from an early refusal. The readers can be called directly. `TextureManager::ParseImage` is static, takes a buffer and a length, and gives a reason through `why`. `ASprite::Load` does the same for a sprite layout. Both are declared in headers that the fixtures header already includes, so the only new include I need is `<set>`.

Take a paletted image of 2 by 2 texels whose fixture carries three index bytes by mistake. The file is then 5 header bytes, 1024 palette bytes and 3 indices, 1032 bytes in all. Under the present check, writing the corpus stores those 1032 bytes, reads them back, finds them equal and passes. With the new texture test, `ParseImage` refuses the image, because the paletted format needs exactly the palette and one index a texel. The failure then prints the seed's name and the reader's reason. With all four indices the image is accepted and 17 goes into `formats`.

Acceptance alone would still let the corpus shrink unnoticed, because a loop over the seeds cannot complain about one that is gone. I therefore collect the format of each parsed image and compare the set with the six formats the texture header documents: 2, 4, 8, 16, 17 and 32. If the RGB565 seed disappears, the remaining seeds all match their files and today's check passes. The new test gets a set without 8 and fails, and gtest prints both sets. I write the expected set with the names from the texture header, so a reader need not look the numbers up.

Sprites have a similar split. Flag 0x1000 leaves out the frame rectangles and 0x2000 adds collision boxes, and each choice takes a different path through the file. After a load, `_frames_rc` and `_frames_coll` are null when their section is missing, so I record whether any seed filled each one and require both at the end. I do not demand them of every seed, because an empty sprite is a legitimate seed with neither. The sprite is built with a null name, which the class offers for exactly this use, and with `POOL_DYNAMIC` so that it does not depend on the fixed pools. That constructor also stores the renderer. I expect it to work without a GL context, but this still has to be checked on a machine without EGL.

Both tests need the seeds of one target, so a small helper, `SeedsFor`, filters `Seeds()` by name. The danger of such a filter is a misspelt or renamed target, which would leave the loop with nothing to do. The helper therefore expects at least one match and names the target when there is none. I considered putting the reader calls inside the existing comparison loop, but that would mix two kinds of failure and need a branch for each target. Separate tests keep the cause obvious from the test name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reader calls, so one bad seed does not hide the next. A refused texture may also make the format comparison fail, but the first message already names the culprit. I limit this to textures and sprites because their readers take a buffer directly, whereas packs are opened by file name or handed over in a `CFileStream`.

The new tests join the `ResourceFuzzSeeds` suite, so the command in the opening comment runs them while it writes the corpus, and a bad fixture is reported in that same run. Both comments need updating. The opening one should say that the readers must accept these seeds, and the longer one can no longer speak of "the test" when there are three. The seeds themselves stay as they are, so the committed corpus needs no rewrite.

@@ -1,5 +1,6 @@
 // Seed corpus of the resource fuzz targets, made from the reader fixtures.
-// The committed files must match; to write them anew:
+// The committed files must match, and the game's readers must accept the
+// texture and sprite seeds. To write the files anew:
 //   ZAX_WRITE_CORPUS=1 build/bin/test_system --gtest_filter='ResourceFuzzSeeds.*'
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Builds sample inputs in memory and compares them with the corpus files on disk, one folder for
 // each fuzz target. Seeds() makes the bytes from the shared fixtures, so a change to a writer or a
-// fixture shows up as a mismatch. With the environment variable set, the test first writes the
-// files and then runs the same comparison on them.
+// fixture shows up as a mismatch. With the environment variable set, MatchTheirSources first writes
+// the files and then runs the same comparison on them, which any bytes pass; the other tests hand
+// the texture and sprite seeds to the game's readers, so a malformed one fails then too.
 struct Seed {
     std::string target, name, bytes;
 };
@@ -53,6 +56,17 @@
     };
 }
 
+// The seeds of one fuzz target. A target without seeds fails the test, so that a misspelt name
+// does not pass with nothing checked.
+std::vector<Seed> SeedsFor(const std::string& target) {
+    std::vector<Seed> found;
+    for (const Seed& s : Seeds())
+        if (s.target == target)
+            found.push_back(s);
+    EXPECT_FALSE(found.empty()) << target;
+    return found;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,4 +87,30 @@
     }
 }
 
+TEST(ResourceFuzzSeeds, TextureSeedsParseInEveryFormat) {
+    std::set<int> formats;
+    for (const Seed& s : SeedsFor("fuzz_texture")) {
+        BbmImage img;
+        const char* why = "";
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(s.bytes.data());
+        EXPECT_TRUE(TextureManager::ParseImage(data, unsigned(s.bytes.size()), &img, &why)) << s.name << ": " << why;
+        formats.insert(img.format);
+    }
+    EXPECT_EQ(formats, (std::set<int>{RGBA4444, RGBA5551, RGB565, RGBA8888, ALPHA, IMG_PALETTE8_RGBA8}));
+}
+
+TEST(ResourceFuzzSeeds, SpriteSeedsLoadWithRectsAndBoxes) {
+    bool rects = false, boxes = false;
+    for (const Seed& s : SeedsFor("fuzz_sprite")) {
+        ASprite sprite(nullptr, POOL_DYNAMIC);
+        const char* why = "";
+        EXPECT_TRUE(sprite.Load(s.bytes.data(), int(s.bytes.size()), 0, &why)) << s.name << ": " << why;
+        // Either table is null when the file has no such section.
+        rects |= sprite._frames_rc != nullptr;
+        boxes |= sprite._frames_coll != nullptr;
+    }
+    EXPECT_TRUE(rects) << "no sprite seed has frame rectangles";
+    EXPECT_TRUE(boxes) << "no sprite seed has collision boxes";
+}
+
 }  // namespace
